The log page code states its rules more than once. The limit on a shown line's length is applied separately for page lines, event records and data records, and the data version needs two checks to get it right. Deciding whether an answer holds too many records builds a full list of copied lines only to take its size. Please simplify this so that the line length limit and the line splitting are each stated once, and counting records copies no text. Answers, lines and formatted records must come out exactly as they do today.

Two rules run through this code: what counts as a line of a page, and how many characters of a line a viewer shows. The second is written out in `PageLines`, in `EventLine` and twice in `DataLine`, each time in terms of `log_page::kLineChars`. The first is written once, inside `PageLines`, but in a form that can only be used by building a vector of strings. I want each rule to have one home that the public functions call.

The clearest symptom is in `ClassifyPageAnswer`. To learn whether an answer holds more than `kRecordsPerRequest` records, it calls `PageLines(answer)` and looks at the size of the result. Each line is cut and copied into a `std::string`, and the vector is then thrown away. The log viewer calls `PageLines` again on the page it has gathered, so the copies made during classification serve nothing but the count. The answer to a yes-or-no question should not need them.

The splitting itself is sound, so I keep its steps and change only their shape. `TakeLine` takes a `std::string_view` by reference, removes lines from its front, and returns the first one that is not empty once its carriage return is gone. When nothing is left it returns an empty view. Since blank lines are skipped inside, an empty result can only mean the end, and callers need no separate flag or `std::optional`.

The branch for `npos` has to move along with the splitting. If the text has no final newline, `find` gives `std::string_view::npos`, and adding 1 to that wraps to 0, so `remove_prefix` would remove nothing and the loop would never finish. I keep the conditional and its comment together in `TakeLine`, because that is where a later reader might be tempted to shorten the expression.

With that in place, the record check becomes a small loop in `ExceedsOneRequest`. It takes lines until the text is used up or the count has passed `kRecordsPerRequest`, and then reports whether the count is above the limit. `kRecordsPerRequest` is 5, so the loop stops at the sixth record and leaves the rest of an oversized answer unread. The comparison stays strict: exactly five records are still accepted. The counter is an `int32_t` like the constant, so the cast to `size_t` is no longer needed.

Take the answer "1\r\n\r\n2\n3\n4\n5\n", sent for some other request text and with good status values. Today `PageLines` drops the blank second line and returns five strings; 5 is not greater than 5, so the result is `kRecords`. With the new loop, `TakeLine` yields "1", skips the blank line, yields "2" to "5" and then an empty view, so the count is also 5 and the result is the same. With "6\n" appended, the old size is 6 and the new count reaches 6, and both give `kFailed`.

I considered a function that calls a visitor for each line, used by both `PageLines` and the count. It would be a template, and the count would need a way to stop early, for instance a `bool` returned from the visitor. Two plain loops over `TakeLine` are shorter and easier to follow. I also considered counting newline characters directly, but that would state the blank-line and carriage-return rules a second time, which is the very thing I want to avoid.

For the length limit, `CutToLine` returns the first `kLineChars` characters of a view, or the whole view if it is shorter. `PageLines` and `EventLine` apply it to the text they are about to copy. The `substr` in `page.append` is a different matter: it is bounded by the room left in the page, not by the length of a line. Sharing a helper there would only hide which limit applies, so I leave that call alone.

`DataLine` is the awkward one. It checks the length before each character, and then checks again after the loop, because a comma becomes a separator of several characters and can overshoot the limit. The first check merely bounds the work, while the second one makes the result correct. Having both invites a reader to wonder which of them matters. Cutting the record first and the finished line last says the same thing in two calls of one function.

Cutting the record first is safe because every character of it contributes at least one character to the line. The first `kLineChars` characters therefore already fill the line, and nothing after them can be shown. This relies on the separator not being empty, which the old loop did not need. `kSeparator` is three blanks, so it holds today, and a `static_assert` beside the cut turns the assumption into a compile error if somebody ever changes that.

The overshoot case shows that the result is the same. `kLineChars` is 255, so take a record of 254 letters followed by a comma. The present loop appends the letters, sees 254, appends three blanks to reach 257 and resizes to 255, leaving the letters and one blank. In the new form the record has 255 characters and is not cut, the loop also reaches 257, and the final `resize` again gives the letters and one blank.

There is a small trade in the work done. For 300 commas, the present loop stops after 85 of them, at exactly 255 characters, while the new loop expands 255 commas to 765 characters and trims the line to 255. That cost has a fixed bound and only arises for records dense with commas. In return, the `reserve` is now based on the cut record, so a very long record no longer reserves memory in proportion to its length. I use `resize` at the end instead of returning a copy, so an ordinary line is not allocated twice.

Lifetimes deserve a check, since the helpers hand out views. `TakeLine` returns a view into the characters its caller passed, and both loops use that view before they return. `PageLines` copies each one into a `std::string`, and `EventLine` does the same with its record, so no view escapes. `PageLines` and `ExceedsOneRequest` receive their text as a `std::string_view` by value, so consuming it from the front does not disturb the caller's own view.

No signature changes, so the dialogs, the fuzz target and the tests that call these functions need no adjustment. Useful tests would pin an answer of five records with blank lines between them as `kRecords` and one of six as `kFailed`, a last line without a newline, and a line of 256 characters cut to 255. For `DataLine`, I would pin the comma at position 255 and a record made of commas only. All of these hold before and after, which is what a refactoring should show.

@@ -2,7 +2,8 @@
  * Turns the server's log answers into the lines a viewer shows, and measures the columns they
  * stand in. An answer is first classified as records, end of log or failure; page text is gathered
  * up to a fixed size, split into lines, and each record is formatted by EventLine or DataLine. The
- * functions share no state beyond the constant limits and pictures.
+ * functions share no state beyond the constant limits and pictures. Showing and counting records
+ * use the same line splitting, and every shown line the same cut.
  */
 #include "console/dialogs/log_pages.h"
 
@@ -27,6 +28,40 @@
     "99/99/99   ", "99:99:99   ", "999.9   ", "999.9   ", "999.9   ", "99.99   ",
     "99.99   ",    "999.9   ",    "999.9   ", "99.99   ", "999.9"};
 
+// What a viewer shows of `text`: its first kLineChars characters, or all of it if it is shorter.
+std::string_view CutToLine(std::string_view text) {
+    return text.substr(0, log_page::kLineChars);
+}
+
+// Takes the next line that is not empty off the front of `text` and returns it in full length,
+// without its line ending ("\n" or "\r\n"). An empty result means that `text` is used up.
+std::string_view TakeLine(std::string_view& text) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Without a final newline the rest is taken whole. Adding 1 to npos would wrap to 0,
+        // remove nothing and loop forever.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Whether `answer` holds more records than one request asks for. Blank lines do not count, as
+// TakeLine skips them. The count stops at the first record too many.
+bool ExceedsOneRequest(std::string_view answer) {
+    int32_t records = 0;
+    while (records <= log_page::kRecordsPerRequest && !TakeLine(answer).empty()) {
+        ++records;
+    }
+    return records > log_page::kRecordsPerRequest;
+}
+
 }  // namespace
 
 // The order of the tests matters: an answer of at most one character means the end even if it
@@ -42,9 +77,8 @@
     if (answer == sent) {
         return PageAnswer::kFailed;
     }
-    // More records than one request asks for fails the whole answer. Blank lines do not count, as
-    // PageLines drops them.
-    if (PageLines(answer).size() > static_cast<size_t>(log_page::kRecordsPerRequest)) {
+    // More records than one request asks for fails the whole answer.
+    if (ExceedsOneRequest(answer)) {
         return PageAnswer::kFailed;
     }
     return PageAnswer::kRecords;
@@ -59,22 +93,11 @@
     page.append(text.substr(0, log_page::kPageChars - page.size()));
 }
 
-// Accepts both line endings and skips empty lines: "a\r\n\nb" gives "a" and "b". Longer lines are
-// cut to kLineChars.
+// Accepts both line endings and skips empty lines: "a\r\n\nb" gives "a" and "b".
 std::vector<std::string> PageLines(std::string_view page) {
     std::vector<std::string> lines;
-    while (!page.empty()) {
-        size_t end = page.find('\n');
-        std::string_view line = page.substr(0, end);
-        // Without a final newline the rest is taken whole. Adding 1 to npos would wrap to 0,
-        // remove nothing and loop forever.
-        page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (!line.empty()) {
-            lines.emplace_back(line.substr(0, log_page::kLineChars));
-        }
+    for (std::string_view line = TakeLine(page); !line.empty(); line = TakeLine(page)) {
+        lines.emplace_back(CutToLine(line));
     }
     return lines;
 }
@@ -84,27 +107,25 @@
     if (record.size() > log_page::kEventNumberChars) {
         record.remove_prefix(log_page::kEventNumberChars);
     }
-    return std::string(record.substr(0, log_page::kLineChars));
+    return std::string(CutToLine(record));
 }
 
 std::string DataLine(std::string_view record) {
+    // Every character of the record gives at least one of the line, so what lies beyond the cut
+    // could not be shown anyway.
+    static_assert(!std::string_view(log_page::kSeparator).empty());
+    record = CutToLine(record);
     std::string line;
     line.reserve(record.size() + 20);
     for (char c : record) {
-        if (line.size() >= log_page::kLineChars) {
-            break;
-        }
         if (c == ',') {
             line += log_page::kSeparator;
         } else {
             line += c;
         }
     }
-    // The loop checks the length before it appends, so a separator of several characters can
-    // overshoot the limit and is trimmed here.
-    if (line.size() > log_page::kLineChars) {
-        line.resize(log_page::kLineChars);
-    }
+    // The separators are longer than the commas they replace, so the line is cut once more.
+    line.resize(CutToLine(line).size());
     return line;
 }
 
